describeCode builds its short text in two steps: a fixed-size character buffer whose safety rests on a hand-counted length, then a separate string concatenation. Simplify it so that no buffer size needs justifying, and keep the returned text exactly as it is for every code.

describeCode formats the number into a 24-byte char array with snprintf, and then joins that array with a temporary std::string made from superrName. The format string is short, but the reader has to check a byte count in a comment (twelve bytes needed, 24 reserved). A second comment explains how the array takes part in the concatenation. There is also a quieter assumption: %X expects an unsigned int, while the parameter is a std::uint32_t, so the format and the type match only where the two are the same.

I want one expression that writes the prefix, the number and the name into a std::ostringstream. The stream picks its conversion from the type of code and grows as needed, so both the byte count and the %X assumption go away. Putting the name into the same snprintf call with %s would also remove the concatenation, but the buffer would then have to fit the longest name, which is a worse number to maintain by hand. With the stream, cstdio gives way to ios, locale and sstream.

The stream has two traps. Integer output follows the global locale, which may group digits, so I imbue the classic locale to keep the number free of separators. I also write "0x" as a literal instead of using std::showbase, because std::showbase gives no prefix for 0, and together with std::uppercase it would print 0X for other values.

For 0x300D, the present lines write "0x300D " into the array and append the name, which gives "0x300D SUPERR_NO_FOLDER". The new lines give the same string in one pass. For 7, both give "0x7 unknown host code". Many end-to-end tests call describeCode on both sides of a comparison, so they would not notice a change in the format itself. A test should therefore compare these two results with literal strings, along with code 0 for its prefix and 0xFFFFFFFF for all eight upper-case digits.

@@ -7,7 +7,9 @@
  */
 #include "host/codes.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace zvhost {
 
@@ -74,13 +76,12 @@
 // Formats the code in upper-case hex without padding and appends the name: 0x300D becomes "0x300D
 // SUPERR_NO_FOLDER", and 7 becomes "0x7 unknown host code".
 std::string describeCode(std::uint32_t code) {
-    // Twelve bytes at most are needed ("0x", eight hex digits, the space and the terminator), so
-    // snprintf never truncates a 32-bit code.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%X ", code);
-    // The char array decays to a pointer and is joined with a std::string, so the result is a new
-    // string owned by the caller.
-    return text + std::string(superrName(code));
+    // The classic locale keeps the digit grouping of a changed global locale out of the number. The
+    // prefix is a literal because std::showbase omits it for 0 and std::uppercase would make it 0X.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << std::uppercase << code << ' ' << superrName(code);
+    return text.str();
 }
 
 // Lists all 28 identifiers of kServedFunctions; anything else, including 0, gives "unknown
